What distinguishes one chart kind from another is spread over several functions: the name it is asked for by, the table it reads, the directions it shows, and whether it is drawn as lines or bars. Some of these functions use fallback branches, so a kind that somebody forgets is silently treated as a per-bin SNR chart. Please restructure the code so that these facts are stated once, together, for each existing kind, and so that a misplaced entry fails the build. Names, points, directions, line widths and the no-bins notice must stay as they are for the existing kinds.

The drawing code answers the question "what kind of chart is this" in several separate places. ChartKindFromName has a local array of six names. StatKindOf has a switch that maps three kinds to a TDrayKind. IsBinSNR compares against three enumerators, ChartDirections tests two of them, TablePoints has another switch for the bins fields, and AddSeries chooses between a width of StatLineWidth, a width of 1, and bars. Each is correct today, but no single place describes a kind completely.

The real weakness is how these places fall back. StatKindOf returns nullopt for any kind it does not name, and the switch in TablePoints ends in a default that reads TBinField::SNR. A new TChartKind enumerator would therefore compile without complaint. Its points would be per-bin SNR values, and AddSeries would draw them as bars, because IsBinSNR would be false. Since both switches have a default, the compiler has no reason to warn about a missing case.

I want one row per kind that holds all of these facts, with the functions reading from that row. The row contains the kind, its optional name, the source of its points, the single direction it shows if there is only one, and its line width. Reading one row then tells a maintainer everything this code knows about that kind.

The source is the most important field. A kind reads either a statistic table or one field of the bins tables, never both. Two optional members could express that, but they would also allow a row with both set or neither set. A std::variant of TDrayKind and TBinField allows exactly the two valid cases. Both are scoped enums, so initialising the variant from an enumerator is unambiguous. It also replaces StatKindOf, because asking which alternative is held is the same question.

The obvious smaller alternative is to remove the default branches and let compiler warnings find a missing enumerator. That depends on warning settings, and it leaves the facts about a kind in as many functions as before. IsBinSNR and ChartDirections are chains of comparisons rather than switches, so they would gain nothing from it. A table addresses both problems.

The name needs care. BinSNRUS and BinSNRDS have no name, and today ChartKindFromName gives nullopt for them simply because they are missing from Names. If their rows held an empty string_view, an empty AName would suddenly match BinSNRUS, and the command line takes its chart name from the user through this function. I therefore make the name a std::optional<std::string_view>. A disengaged optional compares unequal to every string_view, including an empty one.

Two inputs make this concrete. For "binsnr", the present loop finds the last pair in Names and returns TChartKind::BinSNR; the new loop finds the BinSNR row and returns the same. For "", the present loop matches none of the six names and falls through to nullopt. The new loop compares "" with six non-empty names and two absent ones, so it also finds no match. The comparison stays exact and case-sensitive, so "HLog" still gives no kind.

Looking up a row by the enumerator's value is simple, but it is only right if the rows stand in the order of TChartKind. I do not want that to rest on a comment alone, so a constexpr function checks each row's Kind against its index, and a static_assert uses the result. It also compares the number of rows with the ordinal of BinSNRDS plus one. Swapping two rows, or inserting an enumerator in the middle without a row, then stops the build.

That check has one limit. An enumerator appended after BinSNRDS is not noticed, because the expected count is derived from BinSNRDS, the last kind today. Whoever appends one has to update that expression as well as add a row. A sentinel enumerator would close the gap, but it would change the public enum in the header and give callers a value that is not a chart, so I leave the enum alone.

AddSeries becomes shorter without changing its results. A statistic kind must never show the no-bins notice, so NoticeWithoutBins is called only when the source is a TBinField. After that, a positive line width means lines and zero means the bar pair. The three statistic kinds carry StatLineWidth, the three per-bin SNR kinds carry 1, and Bits and Gain carry 0. AddBars always draws both directions, so I state that beside the width field: a row with zero width and a single direction would not do what it seems to say.

TablePoints needs the most attention, because First512Bins must affect only per-bin SNR. Today Bits and Gain pass tones, while only the default branch looks at the option. In the new form the field comes from the row, and the limit of 512 applies only when the option is set and the field is TBinField::SNR. The rest is one BinPoints call, which still clamps the count to the table's size.

As an example, take a snapshot with profile vp8a, whose tone count is 2048, and a look with First512Bins set. TablePoints for Gain asks BinPoints for 2048 tones now, and it does so afterwards too, because its field is not SNR. For BinSNRUS it asks for 512 tones in both versions. With the option off, both kinds ask for 2048. The direction still comes from ADirection rather than from the row, which matches the promise that a per-bin SNR kind gives its bins whichever direction it shows.

ChartDirections returns the single direction when the row has one, and otherwise both in the order of DrayDirections, upstream first. IsBinSNR compares the row's source with TBinField::SNR, which holds for BinSNR, BinSNRUS and BinSNRDS. The SNR kind is not confused with them, because its source is TDrayKind::SNR, a different alternative of the variant. The comparison window relies on both functions for its series and titles, so their signatures and results stay fixed.

Tests should pin the behaviour rather than the table. The useful cases are the six names, the empty name and a name in the wrong case; the directions of each of the eight kinds; IsBinSNR being false for SNR and true for the three per-bin kinds; and the number of points for Gain and BinSNR with First512Bins on and off. A drawing test with empty bins tables should still find the notice for Bits and two series for HLog. All of these hold under the present code as well, which is the point of a restructuring like this one.

@@ -3,9 +3,14 @@
  * the snapshot's profile. AddSeries then draws lines for the HLog, QLN and SNR statistic kinds and
  * for the per-bin SNR kinds, and a bar pair for bits and gain. Finish runs only when series were
  * added, while the look is applied last in every case so that colours and band shading follow the
- * profile. TablePoints gives the same points without a chart.
+ * profile. TablePoints gives the same points without a chart. KindTable states once what sets each
+ * kind apart; the functions below read it there.
  */
 #include "DrawTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <QString>
 
@@ -17,31 +22,55 @@
 #include "ToneAxis.h"
 #include "ToneChart.h"
 
+namespace {
+
+// A kind's points come from a statistic table or from one field of the bins tables.
+using TTableSource = std::variant<TDrayKind, TBinField>;
+
+struct TKindTraits {
+  TChartKind Kind;
+  std::optional<std::string_view> Name; // none: ChartKindFromName never gives this kind
+  TTableSource Source;
+  std::optional<TDirection> Only; // none: both directions
+  int LineWidth;                  // 0: a bar pair, always of both directions
+};
+
+// One row per kind, in the order of TChartKind.
+constexpr TKindTraits KindTable[] = {
+    {TChartKind::HLog, "hlog", TDrayKind::HLog, std::nullopt, TSeriesPlotter::StatLineWidth},
+    {TChartKind::QLN, "qln", TDrayKind::QLN, std::nullopt, TSeriesPlotter::StatLineWidth},
+    {TChartKind::SNR, "snr", TDrayKind::SNR, std::nullopt, TSeriesPlotter::StatLineWidth},
+    {TChartKind::Bits, "bits", TBinField::ToneBits, std::nullopt, 0},
+    {TChartKind::Gain, "gain", TBinField::Gain, std::nullopt, 0},
+    {TChartKind::BinSNR, "binsnr", TBinField::SNR, std::nullopt, 1},
+    {TChartKind::BinSNRUS, std::nullopt, TBinField::SNR, TDirection::Upstream, 1},
+    {TChartKind::BinSNRDS, std::nullopt, TBinField::SNR, TDirection::Downstream, 1}};
+
+// TraitsOf finds a row by its kind's ordinal; BinSNRDS is the last kind.
+constexpr bool KindTableInOrder() {
+  for (std::size_t i = 0; i < std::size(KindTable); ++i)
+    if (KindTable[i].Kind != static_cast<TChartKind>(i))
+      return false;
+  return std::size(KindTable) == static_cast<std::size_t>(TChartKind::BinSNRDS) + 1;
+}
+static_assert(KindTableInOrder(), "KindTable needs one row per TChartKind, in the same order");
+
+const TKindTraits &TraitsOf(TChartKind AKind) { return KindTable[static_cast<std::size_t>(AKind)]; }
+
+} // namespace
+
 std::optional<TChartKind> ChartKindFromName(std::string_view AName) {
-  // The match is exact and case-sensitive; BinSNRUS and BinSNRDS have no name here and so give
-  // nullopt.
-  static const std::pair<std::string_view, TChartKind> Names[] = {
-      {"hlog", TChartKind::HLog}, {"qln", TChartKind::QLN},   {"snr", TChartKind::SNR},
-      {"bits", TChartKind::Bits}, {"gain", TChartKind::Gain}, {"binsnr", TChartKind::BinSNR}};
-  for (const auto &[Name, Kind] : Names)
-    if (Name == AName)
-      return Kind;
+  // The match is exact and case-sensitive; a kind without a name matches no AName, not even an
+  // empty one.
+  for (const TKindTraits &traits : KindTable)
+    if (traits.Name == AName)
+      return traits.Kind;
   return std::nullopt;
 }
 
 namespace {
 
 QString SeriesTitle(TDirection ADirection) { return QString::fromLatin1(DirectionLabel(ADirection)); }
-
-// Only these three kinds read a statistic table; every other kind reads the bins tables.
-std::optional<TDrayKind> StatKindOf(TChartKind AKind) {
-  switch (AKind) {
-  case TChartKind::HLog: return TDrayKind::HLog;
-  case TChartKind::QLN: return TDrayKind::QLN;
-  case TChartKind::SNR: return TDrayKind::SNR;
-  default: return std::nullopt;
-  }
-}
 
 // A snapshot without bins tables says so in its bins charts rather than
 // draw them flat at zero.
@@ -73,16 +102,12 @@
 
 // Adds the series; false when the chart shows the no-bins notice instead.
 bool AddSeries(TToneChart *AChart, const TDrayData &AData, TChartKind AKind, const TChartLook &ALook) {
+  const TKindTraits &traits = TraitsOf(AKind);
   // Statistic kinds never show the no-bins notice, whatever the bins tables hold.
-  if (StatKindOf(AKind)) {
-    AddLines(AChart, AData, AKind, ALook, TSeriesPlotter::StatLineWidth);
-    return true;
-  }
-  if (NoticeWithoutBins(AChart, AData))
+  if (std::holds_alternative<TBinField>(traits.Source) && NoticeWithoutBins(AChart, AData))
     return false;
-  // Per-bin SNR lines are drawn 1 wide, against StatLineWidth (2) for the statistic lines.
-  if (IsBinSNR(AKind))
-    AddLines(AChart, AData, AKind, ALook, 1);
+  if (traits.LineWidth > 0)
+    AddLines(AChart, AData, AKind, ALook, traits.LineWidth);
   else
     AddBars(AChart, AData, AKind, ALook);
   return true;
@@ -91,15 +116,12 @@
 } // namespace
 
 bool IsBinSNR(TChartKind AKind) {
-  return AKind == TChartKind::BinSNR || AKind == TChartKind::BinSNRUS || AKind == TChartKind::BinSNRDS;
+  return TraitsOf(AKind).Source == TTableSource(TBinField::SNR);
 }
 
-// BinSNR and every non-bin kind show both directions.
 std::vector<TDirection> ChartDirections(TChartKind AKind) {
-  if (AKind == TChartKind::BinSNRUS)
-    return {TDirection::Upstream};
-  if (AKind == TChartKind::BinSNRDS)
-    return {TDirection::Downstream};
+  if (const std::optional<TDirection> only = TraitsOf(AKind).Only)
+    return {*only};
   return {DrayDirections.begin(), DrayDirections.end()};
 }
 
@@ -111,18 +133,15 @@
 TSeriesPoints TablePoints(const TDrayData &AData, TChartKind AKind, TDirection ADirection, const TChartLook &ALook) {
   // Each statistic entry sits at its index times that direction's multiplier; for example, entry
   // 10 with multiplier 8 lands at tone 80.
-  if (const std::optional<TDrayKind> stat = StatKindOf(AKind))
+  const TTableSource &source = TraitsOf(AKind).Source;
+  if (const TDrayKind *stat = std::get_if<TDrayKind>(&source))
     return StatLinePoints(AData.StatTable(*stat, ADirection), AData.Multipliers(*stat)[IndexOf(ADirection)]);
-  // The tone count comes from the profile; BinPoints clamps it to the table's size.
-  const int tones = ProfileToneCount(AData.VDSLProfile());
-  const TDrayBinArray &bins = AData.BinTable(ADirection);
-  switch (AKind) {
-  case TChartKind::Bits: return BinPoints(bins, tones, TBinField::ToneBits);
-  case TChartKind::Gain: return BinPoints(bins, tones, TBinField::Gain);
-  // The default branch covers all three per-bin SNR kinds; with First512Bins only bins 0 to 511
-  // are read, whatever the profile.
-  default: return BinPoints(bins, ALook.First512Bins ? 512 : tones, TBinField::SNR);
-  }
+  const TBinField field = std::get<TBinField>(source);
+  // The tone count comes from the profile; BinPoints clamps it to the table's size. Per-bin SNR
+  // with First512Bins reads only bins 0 to 511, whatever the profile.
+  const bool first512 = ALook.First512Bins && field == TBinField::SNR;
+  const int tones = first512 ? 512 : ProfileToneCount(AData.VDSLProfile());
+  return BinPoints(AData.BinTable(ADirection), tones, field);
 }
 
 void DrawTable(TToneChart *AChart, const TDrayData &AData, TChartKind AKind, const TChartLook &ALook) {
